The viewer's file tests follow its dialogs mostly to an accepted answer. No test here cancels the folder, open-file or snapshot dialog. A regression that empties the list, forgets the last folder or writes a picture after a cancel would therefore pass. The folder dialog test also looks at the OK button and the note, but does not try to confirm a folder without clips. Please cover these declined cases, and pin down which entries count as clips in a folder and how deep the search goes. The viewer's own behaviour must stay as it is.

These tests are about what the viewer opens and saves, and they lean towards the answer that goes through. The folder dialog test ends by returning QDialog::Accepted for a good folder, and then checks that the chosen folder is stored. What I miss is the other half: the user opens a dialog, looks around and leaves without choosing. Nothing should change then, and that deserves a check as much as the accepted path does.

Cancelling is easy to get wrong without anyone noticing. A handler that clears the list before it looks at the dialog's answer works for every accepted folder and fails only for a cancelled one. The same holds for a handler that stores the start folder too early. MainWindow has three commands of this kind behind its buttons: FolderOpen, FileOpen and Snapshot. I want one test for each.

The fixture already supports this. DialogAnswers documents that an empty queued file name cancels a file dialog, and that the folder dialog goes to its own handler. I therefore queue a QString() for the two file dialogs, and I return QDialog::Rejected from the folder handler. No new fixture code is needed, and no other file has to change.

To say that nothing has changed, I need something to compare. Checking only the rows is too weak, because the selection or the open clip could move while the list stays the same. I add a small helper, openState(), next to rowTexts(). It returns the row texts followed by the current row, the text of the folder label and the path of the clip in the player. One QCOMPARE of two such lists then covers all four, and a failure reports the first element that differs. The alternative is to repeat four comparisons in three tests, which hides the intent.

For the folder dialog, cancelling at once would prove little, because the dialog would still stand on the folder that is already open. The handler therefore moves to a second folder, which holds a clip of its own, and waits up to 2000 ms until OK is enabled there. Only then does it reject. At that moment a wrong handler has a valid folder to take, so the comparison afterwards has something to catch.

The stored last folder needs its own check, because openState() does not include it. I write the card's path with writeLastFolder() after opening the card, and I read it back once the dialog is cancelled. If the program stored the visited folder on a cancel, readLastFolder() would give the second folder's path instead of the card's.

For the open-file dialog there are two situations. In a fresh window the list is empty, and a cancel has to leave it empty. With a folder open, the two rows, the selection and the clip have to survive. After that I queue the second clip's real name and expect row 1 to become current, which shows that the cancel has left the button usable.

I also count the dialogs that were run, through answers.asked. Without this count, a cancel test passes when the button does nothing at all, since a dead button changes nothing either. The count must rise by exactly one for the click. I take the value just before the click instead of assuming that it starts at zero.

For the snapshot I store the output folder in storage/lastsnapshotfolder first and wait until playback has passed 300 ms, so that there is a picture to save. The cancelled dialog must leave the output folder without files and the preference as written. Then I answer the next dialog with the bare name "after" and the PNG filter. It has to start in the same folder, and the folder must then hold exactly after.png. A stray file from the cancelled attempt would show up in that second listing as well.

The existing folder dialog test has a related gap. It waits until OK is off for the empty folder and reads the note, but it does not try to confirm that folder. ClipFolderDialog overrides accept() precisely because Enter in the name field can reach it without the button. If that override stopped refusing, the present lambda would still return Accepted once the card enables OK. With my lines it calls d.accept() while the empty folder is shown, and requires that the dialog is still visible and that its result is not Accepted.

That finding has to leave the lambda through the return value. The lambda returns an int, so QVERIFY, which expands to a plain return, does not compile inside it. The lambda already treats noteShown this way: when it is false, the dialog is answered as rejected and the later checks fail. I add refusesEmpty to the same condition. The drawback is that a failure does not name its cause directly, but it keeps to the pattern that is already there.

Whether a folder is declined rests on folderHasClipEntries(). Its contract is that an entry named *.mp4 or *.avi counts in any case, even if it is an empty file or a folder, and that subfolders count down to the given depth. I test it directly with a table, because driving the dialog would reach only whatever depth the dialog passes. Each row names one entry and the smallest depth that finds it, and the test asks at depths 0 to 3. There may already be a test of this function beside the dialog's own code, which still has to be checked, but the rule matters to the cases here either way.

Two rows show how the table reads. For DCIM/100MEDIA/movie.avi the expected answers are false at depths 0 and 1, and true at depths 2 and 3, because the file lies two folders down. For Normal/movie.mp4.bak the smallest depth is -1, so the answer must be false at all four depths: the name contains .mp4 but does not end in it. The row movie.mp4/ creates a folder instead of a file and must be found at depth 0. All files in the table are left empty, so the table also shows that the name alone decides.

Timing is the one thing I want to be careful with. A clip that plays to its end could move the selection, so each openState() baseline is taken shortly before the click, and the comparison follows as soon as the dialog is done. The folder handler is the only one that waits, and the window probably pauses for its dialogs anyway. The checks use only documented behaviour of the dialog, the fixture and the preferences, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The clip list and the folders and files the viewer opens: recording order,
-// a card's root, the open-file and snapshot dialogs, the DATE field.
+// a card's root, the open-file and snapshot dialogs, what a cancelled dialog
+// leaves alone, which entries count as clips, the DATE field.
 
 #include <QtTest>
 
@@ -65,6 +66,17 @@
     return texts;
 }
 
+// Returns the rows, the current row, the folder label and the open clip's path, so one comparison
+// shows whether a cancelled dialog has changed any of them. Needs a window that has opened a folder.
+QStringList openState(MainWindow& w)
+{
+    const Clip* clip = w.currentPlayer()->clip();
+    QStringList state = rowTexts(w);
+    state << QString::number(w.clipListWidget()->currentRow()) << w.folderPathLabel()->text()
+          << (clip ? clip->fileInfo().absoluteFilePath() : QString());
+    return state;
+}
+
 } // namespace
 
 class TestViewerFiles : public QObject {
@@ -77,8 +89,13 @@
     void listInRecordingOrder();
     void cardRootOpensItsSubfolders();
     void folderDialogSaysWhy();
+    void clipEntriesByDepth_data();
+    void clipEntriesByDepth();
+    void cancelledFolderDialogKeepsTheList();
     void openFileDialog();
+    void cancelledFileDialogAddsNothing();
     void snapshotFolderAndExtension();
+    void cancelledSnapshotWritesNothing();
     // QTest pairs this with dateField() by the _data suffix and runs the test once per row, with
     // init() and cleanup() around each run.
     void dateField_data();
@@ -188,9 +205,13 @@
         // Read before the next setDirectory(), while the empty folder is still shown. A child of a
         // hidden dialog never counts as visible, which is why show() comes first.
         const bool noteShown = d.findChild<QLabel*>(QStringLiteral("clipNote"))->isVisible();
+        // Enter in the name field can reach accept() without the OK button, so accept() itself has
+        // to refuse the empty folder and leave the dialog open.
+        d.accept();
+        const bool refusesEmpty = d.isVisible() && d.result() != QDialog::Accepted;
         d.setDirectory(card.path());
         onForCard = QTest::qWaitFor([&] { return d.okEnabled() && d.note().isEmpty(); }, 2000);
-        return onForCard && noteShown ? int(QDialog::Accepted) : int(QDialog::Rejected);
+        return onForCard && noteShown && refusesEmpty ? int(QDialog::Accepted) : int(QDialog::Rejected);
     };
     w->button(MainWindow::FolderOpen)->click();
     // Without a stored folder the dialog starts in the user's home.
@@ -203,6 +224,69 @@
     // Accepting the dialog also stores the folder for the next start.
     QVERIFY(readLastFolder(last));
     QCOMPARE(last, card.path());
+}
+
+void TestViewerFiles::clipEntriesByDepth_data()
+{
+    QTest::addColumn<QString>("entry");  // a trailing slash makes it a folder
+    QTest::addColumn<int>("foundFrom"); // the smallest depth that finds it; -1: none does
+    QTest::newRow("in the folder") << "movie.mp4" << 0;
+    QTest::newRow("upper case") << "MOVIE.AVI" << 0;
+    QTest::newRow("folder named like a clip") << "movie.mp4/" << 0;
+    QTest::newRow("one level down") << "Normal/movie.mp4" << 1;
+    QTest::newRow("two levels down") << "DCIM/100MEDIA/movie.avi" << 2;
+    QTest::newRow("other extension") << "Normal/movie.mp4.bak" << -1;
+}
+
+void TestViewerFiles::clipEntriesByDepth()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, foundFrom);
+    QTemporaryDir dir;
+    const QString target = dir.filePath(entry);
+    // For an entry with a trailing slash this path is the entry itself.
+    QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
+    if (!entry.endsWith(QLatin1Char('/'))) {
+        // The file stays empty: the name alone decides.
+        QFile file(target);
+        QVERIFY(file.open(QFile::WriteOnly));
+    }
+    for (int depth = 0; depth <= 3; ++depth) {
+        const bool expected = foundFrom >= 0 && depth >= foundFrom;
+        QVERIFY2(folderHasClipEntries(dir.path(), depth) == expected,
+                 qPrintable(QStringLiteral("depth %1").arg(depth)));
+    }
+}
+
+void TestViewerFiles::cancelledFolderDialogKeepsTheList()
+{
+    QTemporaryDir card;
+    put(card.path(), QStringLiteral("Normal/REC_2013_03_25_14_05_10.mp4"));
+    put(card.path(), QStringLiteral("Event/EVS_2013_03_25_14_05_05.mp4"));
+    QTemporaryDir other;
+    put(other.path(), QStringLiteral("REC_2013_03_25_14_05_30.mp4"));
+    DialogAnswers answers;
+    auto w = makeWindow(answers);
+    w->openFolder(card.path());
+    writeLastFolder(card.path());
+    // The dialog is cancelled on another folder that OK would take, so a window that ignores the
+    // answer would open that one.
+    bool couldAccept = false;
+    answers.folder = [&](ClipFolderDialog& d) {
+        d.show();
+        d.setDirectory(other.path());
+        couldAccept = d.directory().absolutePath() == other.path()
+                      && QTest::qWaitFor([&] { return d.okEnabled(); }, 2000);
+        return int(QDialog::Rejected);
+    };
+    const QStringList before = openState(*w);
+    w->button(MainWindow::FolderOpen)->click();
+    QVERIFY(couldAccept);
+    QCOMPARE(openState(*w), before);
+    QString last;
+    QVERIFY(readLastFolder(last));
+    QCOMPARE(last, card.path());
+    QCOMPARE(answers.messages, QStringList());
 }
 
 void TestViewerFiles::openFileDialog()
@@ -239,6 +323,35 @@
     QCOMPARE(answers.messages, QStringList());
 }
 
+void TestViewerFiles::cancelledFileDialogAddsNothing()
+{
+    QTemporaryDir dir;
+    put(dir.path(), QStringLiteral("REC_2013_03_25_14_05_00.mp4"));
+    const QString later = put(dir.path(), QStringLiteral("REC_2013_03_25_14_05_10.mp4"));
+    DialogAnswers answers;
+    auto w = makeWindow(answers);
+
+    // An empty name cancels the dialog. The list of a fresh window stays empty.
+    answers.fileNames << QString();
+    w->button(MainWindow::FileOpen)->click();
+    QCOMPARE(rowTexts(*w), QStringList());
+
+    w->openFolder(dir.path());
+    const QStringList before = openState(*w);
+    // Counted, because a button that opens no dialog would change nothing either.
+    const auto asked = answers.asked.size();
+    answers.fileNames << QString();
+    w->button(MainWindow::FileOpen)->click();
+    QCOMPARE(answers.asked.size(), asked + 1);
+    QCOMPARE(openState(*w), before);
+
+    // The next choice works as usual.
+    answers.fileNames << later;
+    w->button(MainWindow::FileOpen)->click();
+    QCOMPARE(w->clipListWidget()->currentRow(), 1);
+    QCOMPARE(answers.messages, QStringList());
+}
+
 void TestViewerFiles::snapshotFolderAndExtension()
 {
     QTemporaryDir clips;
@@ -280,6 +393,38 @@
     QCOMPARE(answers.messages, QStringList());
 }
 
+void TestViewerFiles::cancelledSnapshotWritesNothing()
+{
+    QTemporaryDir clips;
+    put(clips.path(), QStringLiteral("REC_2013_03_25_14_05_10.mp4"));
+    QTemporaryDir out;
+    const QString key = QStringLiteral("storage/lastsnapshotfolder");
+    writePreference(key, out.path());
+    DialogAnswers answers;
+    auto w = makeWindow(answers);
+    w->openFolder(clips.path());
+    QTRY_VERIFY(w->currentPlayer()->positionMs() > 300);
+
+    const QStringList before = openState(*w);
+    const auto asked = answers.asked.size();
+    answers.fileNames << QString();
+    w->button(MainWindow::Snapshot)->click();
+    QCOMPARE(answers.asked.size(), asked + 1);
+    QCOMPARE(openState(*w), before);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList());
+    QString folder;
+    QVERIFY(readPreference(key, folder));
+    QCOMPARE(folder, out.path());
+
+    // The next snapshot starts in the same folder and is the only file there.
+    answers.fileNames << out.filePath("after");
+    answers.nameFilters << extraText(ExtraText::SnapshotFilterPng);
+    w->button(MainWindow::Snapshot)->click();
+    QCOMPARE(answers.fileDialogFolders.last(), out.path());
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"after.png"});
+    QCOMPARE(answers.messages, QStringList());
+}
+
 void TestViewerFiles::dateField_data()
 {
     QTest::addColumn<QString>("name");
